When a wait for a download to finish times out, the `run` helper and the test of many downloads at once both return while requests are still in flight. Those requests can later write their results into a `Transfer` that no longer exists, and `run` returns an empty result to its caller. A timeout should fail the test cleanly, with nothing still reporting and no missing result.

The handlers connected to a `DropboxRequest` store what it reports through a reference to the test's own `Transfer`. That is only safe while the `Transfer` outlives the request. `run` breaks this rule on a timeout: `EXPECT_TRUE` records a failure but does not stop anything, so the function returns its local `transfer` while the request is still active. The test of many downloads has the same flaw. Its `ASSERT_TRUE` leaves the test body when the wait fails, which destroys `transfers` while the lambdas still hold a reference to it.

There is a second consequence in `run`. After a timeout the returned `Transfer` has no `result`, and its callers probably go straight on to read `result->ok`. Reading through an empty `std::optional` is undefined behaviour, so one slow download can end the whole test program instead of failing one test. Suppose the server holds a body back for longer than the 15000 ms wait. Today `run` returns with `result` empty and the request still able to emit `finished` into the dead local. With the change, `run` cancels the request, and the caller gets a result whose `cancelled` is true and whose `ok` is false.

Cancelling solves both problems because `DropboxRequest::cancel()` ends the request at once with a cancelled result, and `finished` is emitted exactly once. The handler therefore fills `result` before `cancel()` returns, and no further report follows. Turning the check in `run` into an assertion is not an option, since gtest's fatal assertions need a function returning void. Disconnecting the handlers would stop the late writes, but it would still leave `result` empty and the transfer running into the test's tear-down.

A request deletes itself after it has finished, so a stored pointer must not be used once its result is in. I therefore decide by `result.has_value()` and cancel just the requests that have not reported. In the test of many downloads this means keeping the request pointers in a list in the same order as `transfers`. The assertion has to come after the cancelling, because it is what leaves the function. If the download with `i` equal to 2 hangs while the others complete, today the assertion returns and lambda 2 can later write into a destroyed list. With the change, the test names download 2 in a failure, cancels it while `transfers` is still alive, and only then stops at the assertion.

When every download finishes in time, no cancel happens and the checks see the same results as before. The timeouts stay as they are, and an expired wait still fails the test, so a cancelled result cannot make a hanging download look like an expected error. The comment above `run` says that the `Transfer` comes back with whatever it holds, so it has to describe the cancelled result instead. I see no need for a separate test: the timeout path only runs in a test that is already failing, and the synchronous finish it relies on is part of what `cancel()` promises.

@@ -49,13 +49,17 @@
         return request;
     }
     // Starts a download and pumps events until the finished result is recorded or 15 s pass. A
-    // timeout only fails the expectation, so the Transfer is still returned with whatever it
-    // holds.
+    // timeout fails the expectation and cancels the request, so the returned Transfer always
+    // holds a result and nothing reports into it afterwards.
     Transfer run(const QString& remotePath = "/Files/data.bin")
     {
         Transfer transfer;
-        start(transfer, remotePath);
+        DropboxRequest* request = start(transfer, remotePath);
         EXPECT_TRUE(testsupport::waitUntil([&] { return transfer.result.has_value(); }, 15000));
+        // Without a result the request has not finished, so it still exists. cancel() records a
+        // cancelled result before it returns.
+        if (!transfer.result.has_value())
+            request->cancel();
         return transfer;
     }
     // Counts the fake server's log entries for the download endpoint. Each match adds 1, so a
@@ -377,19 +381,32 @@
     }
     // Each held a little, so they overlap.
     ASSERT_TRUE(server_->delay("/2/files/download", 100));
+    // In the order of transfers. A request deletes itself once it has finished, so a pointer is
+    // used only while its transfer has no result.
+    QList<DropboxRequest*> requests;
     for (int i = 0; i < transfers.size(); ++i) {
         DropboxRequest* request =
             client_->download(QStringLiteral("/Files/%1.bin").arg(i),
                               folder_.filePath(QStringLiteral("%1.bin").arg(i)));
+        requests.append(request);
         // i is captured by value, and transfers by reference. The list is never resized after
         // this, so the index stays valid.
         QObject::connect(request, &DropboxRequest::finished,
                          [&transfers, i](const DropboxResult& r) { transfers[i].result = r; });
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    const bool allEnded = testsupport::waitUntil([&] {
         return std::all_of(transfers.begin(), transfers.end(),
                            [](const Transfer& t) { return t.result.has_value(); });
-    }));
+    });
+    // The assertion below leaves the test and destroys transfers, so a download still running
+    // is cancelled first and cannot report into it later.
+    for (int i = 0; i < transfers.size(); ++i) {
+        if (!transfers[i].result.has_value()) {
+            ADD_FAILURE() << "download " << i << " did not finish in time";
+            requests[i]->cancel();
+        }
+    }
+    ASSERT_TRUE(allEnded);
     for (int i = 0; i < transfers.size(); ++i) {
         EXPECT_TRUE(transfers[i].result->ok) << i;
         EXPECT_EQ(contents(folder_.filePath(QStringLiteral("%1.bin").arg(i))), data[i]) << i;
